The session backend tests check that bad pings are refused, but say too little about what a refused ping leaves behind. The cases for another device's session, an unknown session and an ended session look only at replies, and the malformed case looks only at the last sequence number. The seconds sent there are too few to earn anything. Please make the tests pin down that pings refused with 400, 401, 404 or 409 change neither the session nor its device's credit, even when they carry enough seconds for an impression or report an interruption. Wrongly credited seconds would otherwise go unnoticed.

The tests around refused pings mostly ask one question, which is whether the right status comes back. In the test about a session belonging to its own device, a ping from device-2, a ping to "no-such-session" and a foreign "session/end" are each expected to give 404, and nothing then looks at the session they were aimed at. A backend that answered 404 after it had already counted the seconds would satisfy those lines.

The malformed case goes one step further, because it checks that `lastSeq` is still 0 before the valid ping is sent. That covers the sequence number only. Pending seconds, the balance and the impression count are separate pieces of state, and any of them could move while `lastSeq` stays put.

The input values hide the problem further. The refused pings in the ownership test and the valid template in the malformed test carry 1 second. With ten seconds to an impression, which is what the fixture uses, 1 second never completes anything, so a wrong credit would at most show up as a pending second that nobody reads. With `eligibleSeconds` at 10, the same mistake would complete an impression and move the balance by 2500.

I want one comparison that covers all of this state, so I am adding a fixture helper, `stateOf`, that returns a `json` object with `lastSeq`, `pendingSeconds`, `ended`, and the balance and impression count of the device that owns the session. A test takes it before the refused pings and compares it afterwards. It reads the backend directly through `session`, `balanceMicros` and `impressionsCompleted`, because a refusal's reply body is the very thing that cannot be trusted to reveal a stray credit. If the session does not exist, the helper records a failure and returns null, so it does not dereference an empty optional.

The alternative is to write separate expectations for each field after each refusal. That repeats the same checks at every place and makes it easy to leave one out, and the malformed case already looks at `lastSeq` alone. Comparing `json` values keeps the failure at the calling line and prints both states. The existing `lastSeq` check stays, since it also fixes the absolute value at 0, while the snapshot only says that nothing changed.

The conflict test starts from a session with `lastSeq` 6 and 4 pending seconds. Today each refused ping sends 4 more, so the first one, if counted, would give 8 pending seconds and no impression. I send 6 instead: 4 and 6 make exactly ten, so a single wrongly counted ping would leave 0 pending seconds and one impression credited. Under the new lines the state is compared inside the loop, so the failure names the sequence number that caused it, whether that is 6, 5, 0 or -1.

The ownership test needs two snapshots, because ending the session legitimately changes `ended`. The first is compared after the foreign and unknown requests, which also shows that a foreign "session/end" leaves the session open. The second is taken once the owner has ended the session and is compared after the late ping. I also check that the balance of device-2 stays 0, since the helper looks only at the owner, and crediting the caller would be an equally plausible mistake.

Interruptions are the other edge case. A ping with `interrupted` set drops the seconds gathered so far, so a refused one could do harm even without crediting anything. On a fresh session this is invisible, because there is nothing to drop. The new test therefore begins with 4 accepted seconds and sends interrupted pings that must be refused with 401, 404, 400 and 409, comparing the state after each one. For the 409, the backend probably compares sequence numbers before it touches the pending seconds; that order is the one assumption I would confirm when running the test.

A snapshot alone does not show that the session is still usable, so the new test finishes with an ordinary ping of 6 seconds under sequence number 2, the number that three of the refused pings tried to use. It must be accepted, complete one impression, leave 0 pending seconds and report a balance of 2500. Had a refused interruption replaced the 4 pending seconds with its own 6, the last ping would bring the total to 12 and leave 2 pending; had it only cleared them, no impression would complete. The malformed case gets a similar ending: its valid ping of 10 seconds must return 200 and complete exactly one impression.

The statuses expected today all remain expected, and the only inputs that change are seconds within the accepted range. Nothing in the backend has to change for this, because these tests describe behaviour it should already have. I leave zero-second pings out, as whether they are accepted is a separate question about validation and has no bearing on what a refusal may alter.

@@ -58,6 +58,21 @@
         const Reply reply = post("session/start", std::nullopt, token);
         EXPECT_EQ(reply.status, 200);
         return QString::fromStdString(reply.body.value("sessionId", ""));
+    }
+
+    // The session and its device's credit as the backend holds them, whatever a reply said.
+    json stateOf(const QString& session) const
+    {
+        const auto held = backend.session(session);
+        if (!held) {
+            ADD_FAILURE() << "no session " << session.toStdString();
+            return nullptr;
+        }
+        return json{{"lastSeq", held->lastSeq},
+                    {"pendingSeconds", held->pendingSeconds},
+                    {"ended", held->ended},
+                    {"balanceMicros", backend.balanceMicros(held->deviceToken)},
+                    {"impressions", backend.impressionsCompleted(held->deviceToken)}};
     }
 
     Reply ping(const QString& session, qint64 seq, qint64 seconds, bool interrupted = false, const QString& token = "device-1")
@@ -121,10 +136,13 @@
 {
     const QString session = start();
     ASSERT_EQ(ping(session, 6, 4).status, 200);
+    const json before = stateOf(session);
     for (qint64 seq : {6, 5, 0, -1}) {
-        const Reply refused = ping(session, seq, 4);
+        // With the 4 seconds pending, these would complete an impression if they counted.
+        const Reply refused = ping(session, seq, 6);
         EXPECT_EQ(refused.status, 409) << seq;
         EXPECT_EQ(refused.body["expectedAbove"], 6);
+        EXPECT_EQ(stateOf(session), before) << seq;
         EXPECT_TRUE(refused.body["error"].is_string());
     }
     // Refused pings credit nothing; a gap in the sequence is fine.
@@ -162,12 +180,18 @@
 TEST_F(SessionBackendFixture, ASessionIsOnlyItsOwnDevicesUntilItEnds)
 {
     const QString session = start();
-    EXPECT_EQ(ping(session, 1, 1, false, "device-2").status, 404);
-    EXPECT_EQ(ping("no-such-session", 1, 1).status, 404);
+    const json before = stateOf(session);
+    EXPECT_EQ(ping(session, 1, 10, false, "device-2").status, 404);
+    EXPECT_EQ(ping("no-such-session", 1, 10).status, 404);
     EXPECT_EQ(post("session/end", json{{"sessionId", session.toStdString()}}, "device-2").status, 404);
+    // Neither the owner nor the caller is credited, and the session stays open.
+    EXPECT_EQ(stateOf(session), before);
+    EXPECT_EQ(backend.balanceMicros("device-2"), 0);
 
     EXPECT_EQ(post("session/end", json{{"sessionId", session.toStdString()}}).status, 200);
-    const Reply afterEnd = ping(session, 1, 1);
+    const json ended = stateOf(session);
+    const Reply afterEnd = ping(session, 1, 10);
+    EXPECT_EQ(stateOf(session), ended);
     EXPECT_EQ(afterEnd.status, 404);
     EXPECT_EQ(afterEnd.body["code"], "session_not_found");
     EXPECT_EQ(post("session/end", json{{"sessionId", session.toStdString()}}).status, 404);
@@ -176,7 +200,8 @@
 TEST_F(SessionBackendFixture, MalformedPingsAreRefused)
 {
     const std::string session = start().toStdString();
-    const json valid{{"sessionId", session}, {"seq", 1}, {"eligibleSeconds", 1}, {"interrupted", false}};
+    const json before = stateOf(QString::fromStdString(session));
+    const json valid{{"sessionId", session}, {"seq", 1}, {"eligibleSeconds", 10}, {"interrupted", false}};
     const std::vector<std::pair<std::string, json>> changes{
         {"seq", "1"},          {"seq", 1.5},           {"seq", nullptr},        {"eligibleSeconds", true},
         {"eligibleSeconds", -1}, {"eligibleSeconds", 100000}, {"interrupted", 0}, {"sessionId", 7},
@@ -194,7 +219,33 @@
     EXPECT_EQ(post("session/ping", json::array()).status, 400);
     EXPECT_EQ(post("session/ping").status, 400);
     EXPECT_EQ(backend.session(QString::fromStdString(session))->lastSeq, 0);
-    EXPECT_EQ(post("session/ping", valid).status, 200);
+    EXPECT_EQ(stateOf(QString::fromStdString(session)), before);
+    const Reply accepted = post("session/ping", valid);
+    EXPECT_EQ(accepted.status, 200);
+    EXPECT_EQ(accepted.body["impressionsCompleted"], 1);
+}
+
+TEST_F(SessionBackendFixture, ARefusedInterruptionKeepsThePendingSeconds)
+{
+    const QString session = start();
+    ASSERT_EQ(ping(session, 1, 4).status, 200);
+    const json before = stateOf(session);
+
+    EXPECT_EQ(ping(session, 2, 6, true, "device-9").status, 401);
+    EXPECT_EQ(stateOf(session), before);
+    EXPECT_EQ(ping(session, 2, 6, true, "device-2").status, 404);
+    EXPECT_EQ(stateOf(session), before);
+    EXPECT_EQ(ping(session, 2, -1, true).status, 400);
+    EXPECT_EQ(stateOf(session), before);
+    EXPECT_EQ(ping(session, 1, 6, true).status, 409);
+    EXPECT_EQ(stateOf(session), before);
+
+    // The run goes on from the 4 seconds, and the refused sequence number is still free.
+    const Reply next = ping(session, 2, 6);
+    EXPECT_EQ(next.status, 200);
+    EXPECT_EQ(next.body["impressionsCompleted"], 1);
+    EXPECT_EQ(next.body["pendingSeconds"], 0);
+    EXPECT_EQ(next.body["balanceMicros"], 2500);
 }
 
 TEST_F(SessionBackendFixture, CappedPingsCreditNothing)
